bench_scale_streams sets frames sent against frames delivered, so a camera that stalls or stops part-way through the measurement loses nothing and the run still counts as good. Please have the report also show, for each camera that streamed, the longest time its receiver went without a frame message during the measurement and when that gap ended, next to the camera's mean frame period. Add a `--max-gap` option in milliseconds: a longer gap makes the run exit 1. The default of 0 checks nothing, so existing runs keep their verdict.

The benchmark judges a run by comparing two counts per camera: frames the simulated camera sent, taken from `FramesDelivered`, and frame messages the receiver took. The comment at the top says what fails a run: a camera that did not stream, or a lost frame. Both are about quantity, and neither says anything about when the frames came.

That leaves a real hole. If a camera stops half-way through the measurement, it sends no more frames and the receiver gets no more messages, so `figures.sent` and `figures.delivered` stop together and their difference stays 0. The loop in `StreamCamera` keeps calling `nextFrame(100)`, gets false each time and simply goes round again until `end`. The last `nextFrame(kFirstFrameTimeoutMs)` may also give up, and its failure only means that `delivered` is not incremented.

Take a run with `--seconds 60` in which one camera goes silent 30 seconds in. Under the present lines the loop runs on to 60 seconds, the final wait lasts about another 20, and the camera ends up with equal counts, hence no lost frames. The only traces are low sent and delivered counts, a low average frame rate and any failure messages counted under `problems`, which a reader has to notice. With the gap recorded, the same camera shows a longest gap of about 50000 ms that ended about 80 s into the measurement, and `--max-gap 500` turns that into exit status 1.

A shorter hiccup is hidden even better. A pause of 800 ms in a 60-second run barely moves an average, yet it is exactly what somebody running many cameras at once wants to know about. So the figure to keep is the maximum interval between consecutive frame messages, not another average. I also keep the moment it ended, because several cameras stalling at the same second point to a shared cause, while scattered times point to individual cameras.

I measure on the receiver's side, with the same steady clock that already bounds the measurement. `lastFrame` starts at `start`, which is read just after the first announcement, and a small lambda compares the time since `lastFrame` with the longest so far and then moves `lastFrame` on. A `nextFrame(100)` that times out must not touch `lastFrame`, otherwise a long silence would be cut into pieces of 100 ms and never show. For that reason the lambda runs only in the branch where a frame came.

The end of the measurement needs the opposite treatment. Once the final wait is over, the gap is noted whether or not a frame arrived, since a camera that has gone silent for good has no closing message. I do this after `figures.sent` is read, because the existing comment wants the camera's count taken right next to the announcement, and the extra work should not come between the two. The time this adds to `figures.seconds` is negligible.

There is one more silent case. After the queue is emptied, the wait for the opening announcement can itself fail, and then `first` is false and the loop never runs. Today such a camera has zero delivered and most likely zero sent, so nothing counts as lost. Starting `lastFrame` at `start` would give it a gap of almost nothing, which is plainly misleading. I therefore remember when that wait began and use that time when `first` is false, so the camera shows about 20000 ms ending at about 0 s.

For the output I considered more columns in the existing table, but that table is already wide, and anyone comparing old and new logs benefits from its layout staying put. A separate small table from `PrintGaps` holds the device, the mean period, the longest gap and its end. The mean period sits beside the gap because a gap only means something relative to the normal interval: a gap near one period is healthy, one several times as long is not. I call it before `PrintSummary`, so the new lines come ahead of the existing table and its totals.

Cameras that never streamed are skipped in the gap table. They have no measurement, their gap fields are still 0, and a 0.0 there would read as a perfect result. They already fail the run through the existing rule. If no camera streamed at all, there is no longest gap to name, so that line is left out while the heading still prints.

The limit should be an option, not a fixed number, because a sensible value depends on the sensor's frame period and on how loaded the machine is. `RunOptions` takes non-negative integers, so milliseconds fit, and 0 is a natural way of saying that nothing is checked. It also keeps the present verdict for anyone who does not pass the option. The comparison is strict: with a limit of 500, a gap of exactly 500 ms passes and 501 ms does not. A gap of 500.04 ms fails although it prints as 500.0, which is why the row also carries an explicit `TOO LONG` mark.

Both verdicts have to be combined without skipping any output. Evaluating `PrintGaps` into its own variable first and then and-ing it with the result of `PrintSummary` guarantees that both reports appear, even when the first one fails. The new fields are plain doubles, so they should travel with the rest of a camera's record when the cameras are shared out over several processes. It is worth confirming with a `--processes 2` run that the gaps arrive from the children.

A check of this should pin down three things. A healthy short run without `--max-gap` exits as before and prints gaps close to the mean period. A run with `--max-gap 1` fails, since the sensor's rate is surely slower than one frame per millisecond. And a camera unplugged during the measurement, which the simulator's control interface allows, should show a gap that reaches to the end of the final wait, not one that stops at its last frame.

@@ -4,14 +4,20 @@
 // out over that many processes (each with its simulator of 32 cameras, streaming its share of the
 // device numbers), which claim their devices in one shared device table.
 //
-//   bench_scale_streams [--cameras 32] [--processes 1] [--seconds 60] [--bits 24]
+//   bench_scale_streams [--cameras 32] [--processes 1] [--seconds 60] [--bits 24] [--max-gap 0]
 //
 // Lost frames are those the camera sent during the measurement that no frame message announced:
 // dropped in the library, or announcements replaced in the queue by a newer one because the
 // receiver fell behind (counted apart as "replaced"). The measurement starts once every camera of
 // the process has delivered its first frame, at each camera's next frame message after its queue
-// was emptied, and ends at the first frame message after the given time. Exit 1 when a camera did
-// not stream or a frame was lost.
+// was emptied, and ends at the first frame message after the given time.
+//
+// A camera that stalls or stops sends no frames and so loses none; its longest gap shows it: the
+// longest time its receiver went without a frame message during the measurement, given with the
+// time into the measurement at which the gap ended. A wait for a frame that never came counts too.
+//
+// Exit 1 when a camera did not stream, a frame was lost or, with --max-gap above 0, a camera's
+// longest gap is over that many milliseconds.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +53,8 @@
   uint64_t replaced = 0;  // announcements the queue replaced by newer ones
   uint64_t problems = 0;  // frame messages carrying a failure code
   double seconds = 0;
+  double longestGapMs = 0;   // longest time without a frame message
+  double longestGapEnd = 0;  // when that gap ended, in seconds from the measurement's start
 };
 
 bool IsFrame(const TvMessage& message) {
@@ -85,16 +93,32 @@
     // from the camera to its message).
     while (TvPeekMessage(&message, frameWindow) == 1) {
     }
+    const auto waitingSince = Clock::now();
     const bool first = nextFrame(kFirstFrameTimeoutMs);
     const uint64_t sentBefore = sensor.FramesDelivered();
     const uint64_t replacedBefore = TvGetDroppedMessageCount(frameWindow);
     const auto start = Clock::now();
     const auto end = start + duration;
+    // Without a first frame the gap is the whole wait for it.
+    auto lastFrame = first ? start : waitingSince;
+    const auto noteGap = [&] {
+      const auto now = Clock::now();
+      const double gapMs = std::chrono::duration<double, std::milli>(now - lastFrame).count();
+      if (gapMs > figures.longestGapMs) {
+        figures.longestGapMs = gapMs;
+        figures.longestGapEnd = std::chrono::duration<double>(now - start).count();
+      }
+      lastFrame = now;
+    };
     while (first && Clock::now() < end) {
-      if (nextFrame(100)) ++figures.delivered;
+      if (nextFrame(100)) {
+        ++figures.delivered;
+        noteGap();
+      }
     }
     if (first && nextFrame(kFirstFrameTimeoutMs)) ++figures.delivered;
     figures.sent = sensor.FramesDelivered() - sentBefore;
+    noteGap();  // also when no last frame came: the camera has been silent until now
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.replaced = TvGetDroppedMessageCount(frameWindow) - replacedBefore;
   }
@@ -118,6 +142,31 @@
                          std::ref(cameras[i]));
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// The longest gap of each camera that streamed, beside its mean frame period. False when maxGapMs
+// is above 0 and a camera's longest gap is over it.
+bool PrintGaps(const CameraFigures* cameras, int count, long maxGapMs) {
+  std::printf("%6s %9s %9s %9s\n", "device", "period ms", "gap ms", "ended s");
+  const CameraFigures* longest = nullptr;
+  int over = 0;
+  for (int i = 0; i < count; ++i) {
+    const CameraFigures& camera = cameras[i];
+    if (!camera.streamed) continue;
+    const double periodMs =
+        camera.delivered > 0 ? camera.seconds * 1000 / static_cast<double>(camera.delivered) : 0.0;
+    const bool tooLong = maxGapMs > 0 && camera.longestGapMs > static_cast<double>(maxGapMs);
+    std::printf("%6d %9.1f %9.1f %9.1f%s\n", camera.device, periodMs, camera.longestGapMs,
+                camera.longestGapEnd, tooLong ? "  TOO LONG" : "");
+    over += tooLong ? 1 : 0;
+    if (longest == nullptr || camera.longestGapMs > longest->longestGapMs) longest = &camera;
+  }
+  if (longest != nullptr) {
+    std::printf("longest gap: %.1f ms on device %d, ended %.1f s into the measurement\n",
+                longest->longestGapMs, longest->device, longest->longestGapEnd);
+  }
+  if (maxGapMs > 0) std::printf("%d camera(s) over the limit of %ld ms\n", over, maxGapMs);
+  return over == 0;
 }
 
 bool PrintSummary(const CameraFigures* cameras, int count) {
@@ -155,6 +204,7 @@
       {"processes", {1, "processes the cameras are shared out over"}},
       {"seconds", {60, "length of the measurement"}},
       {"bits", {24, "colour mode: 8, 16, 24, 32, 48 or 64"}},
+      {"max-gap", {0, "longest gap allowed without a frame message, in ms; 0: not checked"}},
   });
   if (!options.Parse(argc, argv)) return 2;
   const int cameras = static_cast<int>(options["cameras"]);
@@ -206,7 +256,8 @@
       }
     }
   }
-  const bool held = PrintSummary(figures, cameras);
+  const bool gapsHeld = PrintGaps(figures, cameras, options["max-gap"]);
+  const bool held = PrintSummary(figures, cameras) && gapsHeld;
   munmap(shared, sharedBytes);
   return held ? 0 : 1;
 }
